quoteForMessage cuts a long key after 60 bytes even when that point falls inside a multi-byte UTF-8 character. The message then holds a broken character just before the "...", which terminals and log readers show as garbage or reject. A shortened quote of valid UTF-8 text should end on a whole character, even if it is a few bytes shorter. ASCII keys should print as they do now.

quoteForMessage takes n as the smaller of s.size() and 60, copies that many input bytes with escaping, and appends "..." when n is less than s.size(). Bytes of 0x80 and above pass through unchanged, so UTF-8 text in a short key stays readable. The limit, however, counts bytes and ignores character boundaries. When a two-, three- or four-byte character straddles byte 60, its first bytes are copied and the rest are dropped, so a valid key turns into an invalid message. This reaches users: the server feature reader puts quoteForMessage(key) into a logged warning, and keys come from the input.

Take 59 letters "a" followed by "é" (0xc3 0xa9) and "xyz", which is 64 bytes. Today n is 60, so the quote holds the 59 letters, a lone 0xc3 and then "...". With the boundary respected, the byte at index 60 is 0xa9, a continuation byte, and the byte before it is the lead of a two-byte character that needs one byte more than fits. The length becomes 59, and the quote holds the 59 letters and "...". With 58 letters before "é", the byte at index 60 is "x", so the cut is already clean and 60 bytes are kept.

I back up to the lead byte instead of running forward to finish the character, because the existing comment promises at most 60 bytes and that stays true. Escaping every byte of 0x80 and above would also avoid broken output, but it would make every non-ASCII key unreadable just to fix the cut. Counting characters instead of bytes would change how much of a long key is printed, which nobody needs here.

The input may not be valid UTF-8, since this function is what describes bad text, so the search has to be bounded. A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough. If no lead byte turns up in that range, or if the one found belongs to a character that already ends before the limit, the cut stays at 60. A long run of stray 0x80 bytes therefore still prints 60 of them, and the quote never shrinks by more than three bytes. Text of 60 bytes or fewer returns its own size before any of this, so it gets no "...". The "..." test needs no change, because it compares the chosen length with s.size().

The comment above quoteForMessage has to mention the shorter cut, and its 70-byte example now holds for ASCII keys only. Tests should pin down the 59-letter and 58-letter cases above, a three-byte and a four-byte character across the limit, exactly 60 bytes ending in a multi-byte character, which must print whole and without "...", and a 70-byte ASCII key, which must still give its first 60 bytes.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// How many bytes of `s` to keep so that at most `limit` remain and the cut does not split a UTF-8
+// character. Bytes that form no character are cut at `limit` itself.
+size_t cutLength(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  auto continues = [&](size_t i) { return (byteAt(i) & 0xc0) == 0x80; };
+  if (!continues(limit)) return limit;
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t lead = limit - back;
+    if (continues(lead)) continue;
+    const unsigned char c = byteAt(lead);
+    const size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    return length > back ? lead : limit;
+  }
+  return limit;
+}
+
 // Returns the word with its article, ready to drop into "got ..." messages; the return after the
 // switch covers values outside the enumerators.
 const char* typeWord(json_type t) {
@@ -45,11 +63,13 @@
 
 // Escapes quotes and backslashes, writes control bytes and DEL as \xHH (a newline becomes \x0a),
 // and passes bytes of 0x80 and above through unchanged. It keeps at most 60 bytes, so a 70-byte
-// key prints its first 60 bytes followed by "...".
+// ASCII key prints its first 60 bytes followed by "...". Where that cut would split a UTF-8
+// character, the whole character is left out: 59 letters and a two-byte character that are
+// followed by more text print as the 59 letters and "...".
 std::string quoteForMessage(std::string_view s) {
   static const char* hex = "0123456789abcdef";
   std::string out = "\"";
-  size_t n = std::min<size_t>(s.size(), 60);
+  const size_t n = cutLength(s, 60);
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '"' || c == '\\') {
